The typed job option tests look only at the setting named in the call, so a setter that disturbs another setting goes unnoticed, and numbers for IDs outside the table are not tried. The table-driven item and number cases should catch both, because both front ends set job options through these calls.

Both loops build a fresh OfferedTable, make one call, then compare the status and a single field of the setting that was named: nIndex for items, nValue for numbers. Nothing looks at the rest of the table. For an item case whose nIndexAfter is -2, only the status is compared, so a setter that returns the right code but writes somewhere in the table still passes. The number loop has a further gap: it reads t.aParams[c.nId] unconditionally, so a case with an ID outside the table would itself index out of bounds. The header of the setters promises kJobOptionUnknown for such an ID.

I build a second OfferedTable per case, give it the one value the case expects, and compare the two tables with ExpectSameParams, which table_state.h declares for selections, numbers, ranges and flags. Comparing more fields by hand in each loop would repeat that helper and could miss one. The existing EXPECT_EQ checks stay, because they name the exact field when a case fails, and I do not know whether the helper compares nValue for a selection setting.

The case {kParamTonerSave, 1, kJobOptionUnknown, 0} shows the difference. Under the present lines, a SetJobNumber that returned kJobOptionUnknown but moved nIndex of toner save to 1 passes, since only nValue is compared with 0. With the whole-table comparison, the expected table still has the old nIndex and the case fails. For ID -1 with the number 0, the new lines expect kJobOptionUnknown and an untouched table, and they skip the per-setting read.

In the number loop I test the ID against 0 and kParamCount rather than use a marker in nValueAfter, because a negative number such as -2 can be a real value there. The item loop keeps its -2 marker. The expected fields are int16_t while the case fields are int, so the assignments make the narrowing explicit with a cast. Accepted values get the same comparison as refused ones, which pins down that setting one option leaves the others alone.

@@ -53,10 +53,15 @@
   };
   for (const Case& c : aCases) {
     OfferedTable t;
+    OfferedTable expected;
     EXPECT_EQ(SetJobItem(c.nId, c.pszKey, &t.info), c.nStatus) << c.nId << " " << c.pszKey;
     if (c.nIndexAfter != -2) {
       EXPECT_EQ(t.aParams[c.nId].nIndex, c.nIndexAfter) << c.pszKey;
+      expected.aParams[c.nId].nIndex = static_cast<int16_t>(c.nIndexAfter);
     }
+    // Set or refused, the call touches no other setting.
+    qxtest::ExpectSameParams(expected.info, t.info,
+                             "item " + std::to_string(c.nId) + " " + c.pszKey);
   }
   // A key longer than any line of an rc file matches nothing.
   OfferedTable t;
@@ -81,11 +86,19 @@
       {kParamContrast, 1, kJobOptionOutOfRange, 0},
       {kParamCopies, 2, kJobOptionNotForJobs, 1},              // the front end makes the copies
       {kParamTonerSave, 1, kJobOptionUnknown, 0},              // a selection takes no number
+      {-1, 0, kJobOptionUnknown, 0},                           // no such setting
+      {kParamCount, 0, kJobOptionUnknown, 0},
   };
   for (const Case& c : aCases) {
     OfferedTable t;
+    OfferedTable expected;
     EXPECT_EQ(SetJobNumber(c.nId, c.lValue, &t.info), c.nStatus) << c.nId << " " << c.lValue;
-    EXPECT_EQ(t.aParams[c.nId].nValue, c.nValueAfter) << c.nId << " " << c.lValue;
+    if (c.nId >= 0 && c.nId < kParamCount) {
+      EXPECT_EQ(t.aParams[c.nId].nValue, c.nValueAfter) << c.nId << " " << c.lValue;
+      expected.aParams[c.nId].nValue = static_cast<int16_t>(c.nValueAfter);
+    }
+    qxtest::ExpectSameParams(expected.info, t.info,
+                             "number " + std::to_string(c.nId) + " " + std::to_string(c.lValue));
   }
 }
 
